The tests can hold back a product package that is decoded in the background, but afterwards the stream always delivers the rest. Nothing can play a product whose bytes run out early. The header of TSetupResources promises that a reader waiting for an entry the decode never reaches gets the error WaitForProduct raises. Please cover such a product: the end falling before, inside and just after the package header and inside the data, plus an indexed product with a reader already waiting. The run must not start, and bytes already handed out must stay readable.

TStalledStream stands in for a product package that is still being decoded. It hands out its first `free` bytes, and a read that would go past them waits for the gate. Once the gate is open, the read goes straight to the inner memory stream, which holds the whole package. The helper can therefore only describe a product that arrives late, never one that stops arriving.

That second situation has its own contract. The comment on GetFileView in TSetupResources says that a decode which ends before the entry's bytes raises what WaitForProduct raises. It matters because an indexed entry is waited for on a condition variable while the decoder makes progress. If the end of a failed decode were not announced there, the reader would wait forever, and a test with a complete stream would not notice.

The smallest step is an option on the existing helper: when it is set, the stream ends at `free` once the gate has opened. I make it the last constructor parameter with false as its default, so existing constructions compile unchanged and keep their behaviour. A second stream class would repeat Write, Seek, SetSize and the gate for the sake of one different line.

I could also hand the resources a package that is simply shortened in memory. That covers a plain early end, but it cannot hold a reader in its wait first, because nothing controls when the decoder meets the end. With the gate and the early end in one stream, the test decides the moment. The stream's size also still counts the missing bytes, since Seek goes to the inner stream, so the input looks complete until it is read.

The arithmetic in Read needs care. The present condition waits when the position plus `count` is greater than `free_`. I compute what is left as `free_` minus the position and wait when `count` is greater than that, which is the same condition. Only then, and only with the option set, is `count` cut down to what is left, or to 0 when the position is already at or past the limit.

Take a limit of 200000, a position of 196608 and a request for 65536 bytes. Under the present lines the sum is 262144, so the read waits and then returns up to 65536 bytes from the inner stream. With the option set it also waits, but then returns 3392 bytes, and the next read returns 0. That is how TStream describes the end of a stream: a short read that does not throw, then nothing.

For a limit of 6 and a first read of 12 bytes, the present lines deliver all 12 once the gate is open. With the option set, only 6 arrive. This gives a cheap way to end a product inside its header, which is 12 bytes long according to the layout in the package header file. A limit of 0 gives an empty stream, and 12 gives a header with no compressed data behind it.

The first new test uses an indexed product with two entries: one that compresses to very little and one of incompressible bytes. The limit of 200000 lies beyond what the first entry needs and far short of what the second needs. The test calls WaitForProductChecked before asking for any entry, so that the index is ready; otherwise the lookup would probably fall through to waiting for the whole package while the gate is shut, and hang. It then takes the first entry and asks for the second on another thread.

While the gate is shut, that second request cannot be answered: its bytes have not been delivered and the decode has not ended. Checking that its future is still not ready after 50 milliseconds is therefore safe on a slow machine too, because extra delay can only keep it unready. After the gate opens, the request has to come back with the same message as WaitForProduct. Asking again after the failure, through GetFileView and through GetFile, has to give that message as well.

The bytes of the first entry are compared again after the failure, all 100000 of them. The comment on TSetupPackageReader::Read promises that the body's memory stays in place even when Read raises, and a caller that is still writing out an entry relies on that. Comparing the whole entry is stronger than looking at its first byte.

The second new test has no index and goes through TSetup, with the stream ending at 0, 6, 12 and 2000 bytes. The entry is 4096 incompressible bytes, so 2000 falls inside the data. I stay away from the last few bytes of the package on purpose: a range decoder can sometimes finish its output without needing the final bytes, so an end there might not be a failure at all. In each case WaitForProduct, GetFile and Start must raise one and the same message, no thread may exist and the state must remain ssIdle.

I do not pin the wording. Depending on where the end falls, the reader may report an unreadable header, a codec failure or a damaged package, and the headers do not say which of these texts reaches the caller. What they do promise is that the callers agree with each other, so the tests require a message that is not empty and then equality with it. The order also matters: WaitForProduct comes first in the TSetup test, so the decode has already failed when Start is called, and Start is documented to raise in that state.

Three small helpers keep this readable. One makes incompressible bytes, and the generator moves there from the existing indexed test with the same seed and multiplier, so that test builds the same 1 << 20 bytes as before. One turns an entry view into a string, which also replaces the cast in that test's comparison. The last returns the message a call raises, or an empty string when it raises nothing. It catches Exception, the base of the package and stream errors, so an unrelated exception type still escapes and fails the test.

Lifetimes need a look because a shut gate can turn a failure into a hang. In the indexed test the promise is declared before the resources and the future of the waiting reader after them, so the reader is finished first and the resources go while the promise still exists. The gate is opened as soon as the 50 millisecond check is done, before any comparison that follows. The TSetup test opens its gate before building the stream, because nothing has to be held back there. No product code changes, since the tests only hold it to what its comments already say.

@@ -56,6 +56,29 @@
             {"Shared.txt", "from setup"}};
   }
 };
+
+// Bytes that do not compress, the same ones on every call.
+std::string IncompressibleBytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t x = 12345;
+  for (char& c : out) c = char((x = x * 1103515245u + 12345u) >> 24);
+  return out;
+}
+
+std::string TextOfView(const TCustomSetupPackage::TEntryView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data), size_t(view.Size));
+}
+
+// The message of what proc raises, "" when it raises nothing.
+template <typename TProc>
+std::string MessageRaisedBy(const TProc& proc) {
+  try {
+    proc();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 std::vector<std::string> ListOf(const TQELStringList& l) {
   std::vector<std::string> out;
@@ -261,13 +284,20 @@
 
 // A package stream that hands out its first `free` bytes and then waits for
 // the gate: the product package "still being decoded", from its start or
-// part-way, for as long as the test wants.
+// part-way, for as long as the test wants. With endsThere nothing follows
+// those bytes: once the gate is open the stream ends there, although its
+// size still counts the rest.
 class TStalledStream : public TStream {
 public:
-  TStalledStream(std::unique_ptr<TMemoryStream> inner, std::int64_t free, std::shared_future<void> gate)
-      : inner_(std::move(inner)), free_(free), gate_(std::move(gate)) {}
+  TStalledStream(std::unique_ptr<TMemoryStream> inner, std::int64_t free, std::shared_future<void> gate,
+                 bool endsThere = false)
+      : inner_(std::move(inner)), free_(free), gate_(std::move(gate)), endsThere_(endsThere) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    if (inner_->GetPosition() + count > free_) gate_.wait();
+    const std::int64_t left = free_ - inner_->GetPosition();
+    if (count > left) {
+      gate_.wait();
+      if (endsThere_) count = left > 0 ? left : 0;
+    }
     return inner_->Read(buffer, count);
   }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
@@ -278,6 +308,7 @@
   std::unique_ptr<TMemoryStream> inner_;
   std::int64_t free_;
   std::shared_future<void> gate_;
+  bool endsThere_;
 };
 
 TEST_F(ResourcesTest, AProductDecodedInTheBackgroundIsWaitedForOnlyByWhatNeedsIt) {
@@ -341,9 +372,7 @@
 TEST_F(ResourcesTest, AnIndexedProductIsReadAsItIsDecodedAndCheckedAtTheEnd) {
   // "First.bin" is decoded from the first few kilobytes; "Rest.bin", bytes
   // that do not compress, needs the whole stream.
-  std::string noise(1 << 20, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
+  const std::string noise = IncompressibleBytes(1 << 20);
   const PackageEntries entries = {{"First.bin", std::string(100000, 'f')}, {"Rest.bin", noise}};
   TSetupPackageReader whole(*BuildPackage(entries));
   const std::string_view table = whole.TableBytes();
@@ -373,7 +402,7 @@
     gate.set_value();  // before anything can end the test: the decoder waits for it
     const TCustomSetupPackage::TEntryView rest = r.GetFileView("Rest.bin");
     if (!c.error) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.Data), size_t(rest.Size)), noise);
+      EXPECT_EQ(TextOfView(rest), noise);
       EXPECT_NO_THROW(r.WaitForProduct());
       continue;
     }
@@ -385,6 +414,55 @@
     }
     // What was handed out stays readable after the failure.
     EXPECT_EQ(first.Data[0], 'f');
+  }
+}
+
+// The product's stream ends inside "Rest.bin": whoever asks for that entry,
+// before the end or after it, gets what WaitForProduct raises instead of
+// waiting on; what was handed out before stays readable.
+TEST_F(ResourcesTest, AnIndexedProductThatEndsEarlyFailsWhoeverWaitsForTheRest) {
+  const std::string start(100000, 'f');
+  const PackageEntries entries = {{"First.bin", start}, {"Rest.bin", IncompressibleBytes(1 << 20)}};
+  TSetupPackageReader whole(*BuildPackage(entries));
+  const std::string_view table = whole.TableBytes();
+  std::promise<void> gate;
+  auto stream = std::make_unique<TStalledStream>(BuildPackage(entries), 200000, gate.get_future().share(),
+                                                 /*endsThere=*/true);
+  TSetupResources r(BuildPackage(StandardSetup()), std::move(stream), true,
+                    std::vector<std::uint8_t>(table.begin(), table.end()));
+  r.WaitForProductChecked();
+  const TCustomSetupPackage::TEntryView first = r.GetFileView("First.bin");
+  auto asked = std::async(std::launch::async,
+                          [&] { return MessageRaisedBy([&] { r.GetFileView("Rest.bin"); }); });
+  EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate.set_value();
+  const std::string message = MessageRaisedBy([&] { r.WaitForProduct(); });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(asked.get(), message);
+  EXPECT_EQ(MessageRaisedBy([&] { r.GetFileView("Rest.bin"); }), message);
+  EXPECT_EQ(MessageRaisedBy([&] { r.GetFile("Rest.bin"); }), message);
+  EXPECT_EQ(TextOfView(first), start);
+}
+
+TEST_F(ResourcesTest, AProductThatEndsEarlyStopsTheRunBeforeItStarts) {
+  // Before the package's header, inside it, right after it, inside the data.
+  for (std::int64_t end : {0, 6, 12, 2000}) {
+    SCOPED_TRACE(end);
+    std::promise<void> gate;
+    gate.set_value();  // nothing is held back here, the stream only ends
+    auto stream = std::make_unique<TStalledStream>(BuildPackage({{"Data.bin", IncompressibleBytes(4096)}}), end,
+                                                   gate.get_future().share(), /*endsThere=*/true);
+    auto setup = std::make_unique<TSetup>(
+        "/AUTO", std::make_unique<TSetupResources>(BuildPackage(StandardSetup()), std::move(stream), true));
+    const TSetupResources& r = setup->Resources();
+    const std::string message = MessageRaisedBy([&] { r.WaitForProduct(); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(MessageRaisedBy([&] { r.GetFile("Data.bin"); }), message);
+    EXPECT_EQ(MessageRaisedBy([&] { setup->Start(true); }), message);
+    EXPECT_EQ(setup->Thread(), nullptr);
+    EXPECT_EQ(setup->State(), ssIdle);
+    EXPECT_NE(r.ProductError(), nullptr);
+    EXPECT_EQ(StreamTextOf(*r.GetFile("Shared.txt")), "from setup");  // the setup package still answers
   }
 }
 
